The shared cache of stretched skin pictures has a fixed budget of 48 MB, and one stretch may take at most a quarter of it. A full-screen background on a 2560x1440 or 4K display is larger than that, so it is never kept. Let users set the budget in whole megabytes through the environment variable `PLS_STRETCH_CACHE_MB`, read when the shared cache is first used. 0 should turn keeping off, and values above 1024 should count as 1024. If the variable is unset, empty or not a plain decimal number, the budget must stay at 48 MB.

`SharedStretchCache` builds its one cache from `shared_budget_bytes`, a compile-time constant of 48 << 20, which is 50,331,648 bytes. `Keeps` accepts a stretch only when width * height * 4 is at most a quarter of the budget, so the limit for one picture is 12,582,912 bytes. The comment on the constant promises room for the backgrounds of a few full-screen windows, but that depends entirely on the size of the screen.

At 1920x1080 a background takes 8,294,400 bytes and is kept. At 2560x1440 it takes 14,745,600 bytes, so `Keeps` returns false, and at 3840x2160 it takes 33,177,600 bytes, with the same outcome. Such a picture is then stretched again for each draw, which is exactly the cost the cache exists to avoid. It hits the people with the most pixels to fill, and today they can do nothing about it short of rebuilding.

I could simply raise the constant, but then every user would allow the cache more memory, including those on small screens or in a 32-bit process. I could also relax the quarter rule in `Keeps`, but that rule stops a single picture from crowding out the others, and every `StretchCache` uses it, not only the shared one. Deriving the budget from the screen size would need a platform call that has no place in this code yet. An explicit setting leaves the default alone and lets whoever needs more memory ask for it. An environment variable fits because the budget is needed once, when the shared cache is constructed, and no caller has to pass anything new.

The value is a count of megabytes of 1 << 20 bytes, like the existing constant. With `PLS_STRETCH_CACHE_MB=256` the budget becomes 268,435,456 bytes and the limit for one picture 67,108,864 bytes, so the 3840x2160 background is kept, and up to eight of that size fit in the budget. With the variable unset, `SharedBudgetBytes` returns the same 50,331,648 bytes as now, so that background is still refused.

I parse the digits by hand rather than with `strtoul`, because `strtoul` accepts leading spaces and a minus sign and would need extra checks for trailing text. Anything other than decimal digits falls back to the default, so `64MB`, `-1` and an empty value all mean 48. The running value is clamped to 1024 after each digit, which means a very long number cannot overflow `size_t` and simply ends at the maximum. The maximum of 1024 MB is 1,073,741,824 bytes, which also fits a 32-bit `size_t`.

Zero deserves to be a valid value and not an error. With a budget of 0 the quarter is 0 too, and `Keeps` already requires positive dimensions, so it refuses every size. `Get` is documented to return null for a stretch that is not kept, and the picture code in `image_ts.cpp` probably already falls back to stretching for the draw, since it meets the same null for large pictures today. That makes 0 a handy way to rule the cache out when a drawing problem is being chased. I note this next to `Keeps`, so that nobody later turns 0 into a special case.

The variable is read inside the initialiser of the function-local static, so it counts once, at the first use of the shared cache, and later changes to the environment have no effect. The comment there should say so. Microsoft's runtime marks `getenv` as deprecated, which may be an error under strict build settings, so I suppress that one warning for the single call; whether the build needs this still has to be checked.

A test has to set the variable before anything touches the shared cache, which in practice means a separate process per value. It should check `Keeps` on the shared cache: 3840x2160 refused when the variable is unset or is `64MB`, accepted with 256, and even 1x1 refused with 0. A value such as 99999 should behave like 1024, where 8192x8192 is exactly at the limit and 8192x8193 is over it.

@@ -1,5 +1,7 @@
 #include "console/skin/stretch_cache.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/skin/image_pixels.h"
@@ -8,13 +10,37 @@
 
 namespace {
 
-// Enough for the stretched backgrounds of a few full-screen windows; a larger one is never kept.
-constexpr size_t shared_budget_bytes = size_t{48} << 20;
+// Enough for the stretched backgrounds of a few full-screen windows at 1920x1080. A stretch larger than a
+// quarter of the budget is never kept, so larger screens need more: see budget_variable.
+constexpr size_t default_budget_megabytes = 48;
+// The most that can be asked for; in bytes it still fits a 32-bit size_t.
+constexpr size_t max_budget_megabytes = 1024;
+// Environment variable with the shared budget in whole megabytes (of 1 << 20 bytes); 0 keeps nothing.
+constexpr char budget_variable[] = "PLS_STRETCH_CACHE_MB";
+
+// The budget the user asked for, at most the maximum; the default when the variable is unset, empty or
+// anything but decimal digits.
+size_t SharedBudgetBytes() {
+  constexpr size_t default_bytes = default_budget_megabytes << 20;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: read once, on the GUI thread
+#endif
+  const char* text = std::getenv(budget_variable);
+  if (text == nullptr || *text == '\0') return default_bytes;
+  size_t megabytes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return default_bytes;
+    // Held at the maximum after each digit, so that a long number cannot overflow.
+    megabytes = std::min(megabytes * 10 + static_cast<size_t>(*text - '0'), max_budget_megabytes);
+  }
+  return megabytes << 20;
+}
 
 size_t bytes_of(int32_t width, int32_t height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
 
 }  // namespace
 
+// At most a quarter of the budget for one stretch; a budget of 0 therefore keeps nothing at all.
 bool StretchCache::Keeps(int32_t width, int32_t height) const {
   return width > 0 && height > 0 && static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 <= max_bytes_ / 4;
 }
@@ -65,7 +91,8 @@
 
 StretchCache& SharedStretchCache() {
   // Never destroyed: pictures held by other statics forget their stretches as they go at exit.
-  static StretchCache* cache = new StretchCache(shared_budget_bytes);
+  // The budget is read here once: changing the environment variable later has no effect.
+  static StretchCache* cache = new StretchCache(SharedBudgetBytes());
   return *cache;
 }
 
